The frame-by-frame comparison of a playing voice's sound against a reference calculation covers just a forward loop, at a single pan position and a single volume. A voice that turns around at its loop ends, starts out moving backward, or plays once and comes to rest could sound wrong without this test noticing. Please extend the comparison to those kinds of playback, in both directions for one-shots, with several pan positions including both hard sides and a second volume. It should also confirm that the card's position and direction agree with the reference at the end. Existing checks must stay as strict.

PlayingVoiceOutputsInterpolatedPointsTimesVolumeAndPan is the strongest check of the signal path here, because it compares each output frame with an independent calculation in doubles. Its scope is narrow, though. The loop runs over two values of `sixteen`, and both runs call Play with kVoiceLoop, pan 3 and volume 0xE800. The sample width is the one thing that varies.

The narrowness is built into the expected values. The reference position is a bare `position` that grows by `step` and has Pos(points) subtracted when it reaches the end. It has no notion of direction and no notion of stopping. The gain is written out for one volume, and the two pan factors are the literals 12 / 15.0 and 3 / 15.0. No other mode, pan or volume can be tried without first changing the arithmetic.

This matters because the boundary is where a mixer is most likely to go wrong. Checks on register positions can show that a voice ends up in the right place, but they do not show which points it sounded on the way. A mixer that renders in blocks could handle the turning frame badly, or fetch the wrong neighbour while moving down, and still report a correct final position.

I therefore want the reference to have its own small model of movement. PositionModel holds start, end, position and a mode byte that uses the same control bits as the card. Advance works out the distance left to the boundary in the current direction. If the step is smaller than that distance, it simply moves. Otherwise the boundary has been reached, and whatever remains of the step is the overshoot.

What happens next depends on the mode. Without kVoiceLoop the position is clamped to the boundary and kVoiceStopped is set, so later calls leave it alone. With kVoiceBidirectional the overshoot is laid back inward from the boundary and kVoiceBackward flips. A plain loop carries the overshoot past the start, which is the same result as subtracting the loop length today. The mixer's interface describes these rules too: reaching a boundary means getting to or past it, and the overshoot is kept.

The loop is 300 points long, or 153600 units of 1/512 point, and the step is 701. After 219 advances the position is 153519 units past the start, and the next advance would bring it to 154220, which is 620 beyond the end. Both the present arithmetic and the new model put a forward loop 620 units past the start, at point 1 with fraction 108. The existing cases therefore keep their expected movement.

For the same step, the new bidirectional case goes to 152980 units instead, which is point 298 with fraction 404, and from there it moves down. The one-shot case goes to exactly 153600, point 300 with fraction 0, and stays there. The present code has no way to express either result: given a different mode in Play, it would still expect point 1 and report a false failure.

The one-shot has a consequence for the data. At rest on the end, `i` is 300, and the interpolation formula reads data[i + 1], which is element 301. The vector holds points + 1 elements today, so its last index is 300 and the read would be out of bounds, even though a zero fraction cancels the value. I store one more point, both in card memory and in the vector, and let the fill loop follow data.size(). This draws one extra random number per case, so the second case sees different samples, which is harmless.

Starting backward needs its own cases, because the card takes its initial direction from the control byte. One bidirectional voice starts 150 points in and moves down. After 109 advances it is 391 units above the start, so the next step of 701 overshoots by 310, and the model puts it 310 units above the start, moving up. The backward one-shot starts on the end point itself, which is another reason for the extra stored point. I leave out a backward plain loop and say in the model's comment that plain loops are only modelled forward.

The gain should come from the volume and pan of the case, so I move the formula into SideGain, which takes the volume register value and the side's share of 15. For 0xE800 the mantissa is 0x80 and the exponent 14, which gives 0.1875, exactly what the written-out expression yields now. With pan 3 the sides become about 0.168 and 0.084, as before. For 0xD400 the result before pan is 0.078125, which exercises a different exponent and mantissa.

Two other checks spell out the same formula at full volume as `0.5 * 511 / 512`: the 16-bit addressing check and the one for the nine-bit fraction. SideGain(0xFFF0, 15) has the same value, since 511 times a power of two is exact in a double and the square root of 1 is 1. Using it there keeps the volume law in a single place in these tests, and the tolerances of 2 and 1 are untouched.

I considered a separate test per playback mode. Each would repeat the random data, the drain right after the start and the comparison loop, and that timing detail is easy to get wrong in a copy. A table of cases keeps one body. It also keeps the two original combinations as the first two rows, so nothing that is checked today is lost. SCOPED_TRACE takes the case's name, and the frame index is still printed on failure.

The 1.5 tolerance stays for all cases. The card works in fixed point, so its gains and points are rounded, and the error grows with loudness. I therefore keep the new rows at 0xE800 or below. Pan 12 mirrors pan 3, and the hard sides have simple factors of one and zero. A row at full volume would come closer to the limit, and that level is already sounded in the two held-voice checks.

After the frame loop I also compare the card's position with the model's, together with the stopped and backward bits of control. Every frame in the chunk has advanced the model once, so the two should agree exactly. This catches a voice whose sound happens to fit while its registers have drifted. The stretch rendered per case is probably around 2200 frames, enough for about ten boundary visits in the looping rows and a long rest in the one-shots. 701 shares no factor with 153600, so a looping row starting at 0 would need 153600 frames to land on a boundary exactly.

@@ -15,6 +15,43 @@
 constexpr std::uint32_t Pos(std::uint32_t address, std::uint32_t fraction = 0) {
   return (address << 9) | fraction;
 }
+
+// What one voice makes of a point on one side: half scale times the gain of the volume
+// register value, (256 + m) 2^e / 2^24, times the side's pan, sqrt(share / 15).
+double SideGain(std::uint16_t volume, int share) {
+  const int mantissa = (volume >> 4) & 0xFF;
+  const int exponent = volume >> 12;
+  return 0.5 * std::ldexp(256.0 + mantissa, exponent - 24) * std::sqrt(share / 15.0);
+}
+
+// A voice's position moved one frame at a time: a boundary is reached by getting to or past
+// it, and loops keep the overshoot. Plain loops are modelled forward only.
+struct PositionModel {
+  std::uint32_t start;
+  std::uint32_t end;
+  std::uint32_t position;
+  std::uint8_t mode;  // voice control bits
+
+  void Advance(std::uint32_t step) {
+    if (mode & kVoiceStopped) return;
+    const bool backward = (mode & kVoiceBackward) != 0;
+    const std::uint32_t left = backward ? position - start : end - position;
+    if (step < left) {
+      position = backward ? position - step : position + step;
+      return;
+    }
+    const std::uint32_t overshoot = step - left;
+    if (!(mode & kVoiceLoop)) {
+      position = backward ? start : end;
+      mode |= kVoiceStopped;
+    } else if (mode & kVoiceBidirectional) {
+      position = backward ? start + overshoot : end - overshoot;
+      mode ^= kVoiceBackward;
+    } else {
+      position = start + overshoot;
+    }
+  }
+};
 
 class VoiceTest : public GusFixture {
  protected:
@@ -124,7 +161,7 @@
   Play(0, Pos(word), Pos(word + 1), Pos(word), 0, kVoice16Bit | kVoiceStop);  // held, not moving
   const std::vector<std::int16_t> out = Capture(kNanosPerSecond / 100);
   // Full-scale point, full volume (gain 511/512), hard left: half scale.
-  EXPECT_NEAR(out[out.size() - 2], 32767 * 0.5 * 511 / 512, 2);
+  EXPECT_NEAR(out[out.size() - 2], 32767 * SideGain(0xFFF0, 15), 2);
   EXPECT_EQ(out.back(), 0);
 }
 
@@ -139,21 +176,38 @@
   for (const Case& c : {Case{0, 0}, Case{128, 4096}, Case{256, 8192}, Case{511, 16352}}) {
     Play(0, Pos(0x500), Pos(0x510), Pos(0x500, c.fraction), 0, kVoiceStop);
     const std::vector<std::int16_t> out = Capture(kNanosPerSecond / 1000);
-    EXPECT_NEAR(out[out.size() - 2], c.point * 0.5 * 511 / 512, 1) << c.fraction;
+    EXPECT_NEAR(out[out.size() - 2], c.point * SideGain(0xFFF0, 15), 1) << c.fraction;
   }
 }
 
 TEST_F(VoiceTest, PlayingVoiceOutputsInterpolatedPointsTimesVolumeAndPan) {
-  // Random data, a fractional step and a loop, checked frame by frame against a model in
-  // doubles: point = p0 + (p1 - p0) f / 512, gain = (256 + m) 2^e / 2^24, pan = sqrt(p / 15).
+  // Random data and a fractional step, checked frame by frame against a model in doubles:
+  // point = p0 + (p1 - p0) f / 512 at PositionModel's position, times SideGain.
+  struct Case {
+    const char* name;
+    std::uint8_t mode;
+    std::uint32_t from;  // points past the start
+    std::uint8_t pan;
+    std::uint16_t volume;
+  };
+  constexpr std::uint8_t kBothWays = kVoiceLoop | kVoiceBidirectional;
+  const Case cases[] = {
+      {"8-bit loop", kVoiceLoop, 0, 3, 0xE800},
+      {"16-bit loop", kVoice16Bit | kVoiceLoop, 0, 3, 0xE800},
+      {"8-bit both ways", kBothWays, 0, 12, 0xE800},
+      {"16-bit both ways, down first", kVoice16Bit | kBothWays | kVoiceBackward, 150, 5, 0xD400},
+      {"8-bit one-shot", 0, 0, 0, 0xE800},
+      {"16-bit one-shot, backward", kVoice16Bit | kVoiceBackward, 300, 15, 0xD400},
+  };
   StartCard();
   std::uint32_t seed = 99;
-  for (bool sixteen : {false, true}) {
-    SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool sixteen = (c.mode & kVoice16Bit) != 0;
     const std::uint32_t first = sixteen ? 0x80000 | 0x100 : 0x9000;  // word 100h of bank 2
     const std::uint32_t points = 300;
-    std::vector<double> data(points + 1);
-    for (std::uint32_t i = 0; i <= points; ++i) {
+    std::vector<double> data(points + 2);  // the end point, where a one-shot rests, and the next
+    for (std::uint32_t i = 0; i < data.size(); ++i) {
       seed = seed * 1103515245 + 12345;
       const auto raw = static_cast<std::int16_t>(seed >> 16);
       if (sixteen) {
@@ -167,9 +221,9 @@
       }
     }
     const std::uint32_t step = 701;  // 1.369 points a frame
+    PositionModel model{Pos(first), Pos(first + points), Pos(first + c.from), c.mode};
     // Drained right after the start: the first frame out is the one the start landed in.
-    Play(0, Pos(first), Pos(first + points), Pos(first), 2 * step,
-         kVoiceLoop | (sixteen ? kVoice16Bit : 0), 3, 0xE800);
+    Play(0, model.start, model.end, model.position, 2 * step, c.mode, c.pan, c.volume);
     std::vector<AudioChunk> chunks;
     gus.DrainOutput(chunks);
     chunks.clear();
@@ -177,17 +231,20 @@
     gus.DrainOutput(chunks);
     ASSERT_EQ(chunks.size(), 1u);
     const std::vector<std::int16_t>& out = chunks[0].samples;
-    const double gain = 0.5 * (256 + 0x80) * 16384.0 / (1 << 24);
-    std::uint32_t position = Pos(first);
+    const double left = SideGain(c.volume, 15 - c.pan);
+    const double right = SideGain(c.volume, c.pan);
     for (std::size_t k = 0; k < chunks[0].frames(); ++k) {
-      const std::uint32_t i = (position >> 9) - first;
-      const double f = (position & 511) / 512.0;
+      const std::uint32_t i = (model.position >> 9) - first;
+      const double f = (model.position & 511) / 512.0;
       const double point = data[i] + (data[i + 1] - data[i]) * f;
-      ASSERT_NEAR(out[2 * k], point * gain * std::sqrt(12 / 15.0), 1.5) << k;
-      ASSERT_NEAR(out[2 * k + 1], point * gain * std::sqrt(3 / 15.0), 1.5) << k;
-      position += step;
-      if (position >= Pos(first + points)) position -= Pos(points);
-    }
+      ASSERT_NEAR(out[2 * k], point * left, 1.5) << k;
+      ASSERT_NEAR(out[2 * k + 1], point * right, 1.5) << k;
+      model.Advance(step);
+    }
+    // The card's registers end up where the model does.
+    constexpr int kMotionBits = kVoiceStopped | kVoiceBackward;
+    EXPECT_EQ(gus.VoiceState(0).position, model.position);
+    EXPECT_EQ(gus.VoiceState(0).control & kMotionBits, model.mode & kMotionBits);
   }
 }
 
